A tag whose text is plain ASCII is reported as Cp1251, or whichever encoding was chosen, as soon as its ID3v1.1 track number is 128 or higher. A track number is not text, so such a tag should be reported as ASCII.

EncodingOfText decides between Ascii and the given encoding by looking for a byte of 0x80 or more between the title's offset and id3v1::kGenreOffset. That range takes in the whole comment field, including its last two bytes. In an ID3v1.1 tag those two are a 0 and the track number, so a binary number is judged as if it were a character. The run step stores this result in row.Encoding, so the wrong answer probably reaches whoever reads the run's output.

The other two functions here already know better. RecodeTagBlock and DetectTagEncoding both shorten the comment to kTrackCommentWidth when HasTrackNumber holds, each with its own span over the comment. I could repeat that a third time in EncodingOfText, but the missing repetition is exactly how this went wrong. I prefer one small helper that says how many of the comment's bytes are text, with all three functions asking it. For RecodeTagBlock and DetectTagEncoding it gives the same width as today, so their results do not change.

Take a block with the title "Kino", only ASCII in its other fields, comment byte 28 equal to 0 and byte 29 equal to 200. Called with Cp1251, EncodingOfText now finds 0xC8 at block index 126 and returns Cp1251. With the range ending at index 125, where the comment's text ends, it returns Ascii. If the title holds the byte 0xCA instead, the answer is Cp1251 both before and after, because the title stays inside the range.

The condition must stay exact. When comment byte 28 is not 0, bytes 28 and 29 are ordinary text, so a 0xFF in byte 29 must still give Cp1251. The same goes for a high byte within the first 28 bytes of a comment that carries a track number. High bytes after a code 0 inside a field also keep counting, since I only leave out the track number. A test should pin down track number 200 on an ASCII tag, the same tag with a Russian letter in the title, and a full 30-byte comment whose last byte is high.

@@ -64,6 +64,13 @@
   return text > kept;
 }
 
+// How many of the comment's bytes are text: the whole field, or the part
+// before an ID3v1.1 track number.
+std::size_t CommentTextWidth(const TagBytes& block) {
+  const std::span<const std::uint8_t> comment(block.data() + id3v1::kComment.offset, id3v1::kComment.width);
+  return HasTrackNumber(comment) ? kTrackCommentWidth : id3v1::kComment.width;
+}
+
 // Removes leading and trailing U+0020 only; tabs and other white space stay.
 Text Trim(const Text& text) {
   const auto first = text.find_first_not_of(U' ');
@@ -106,26 +113,23 @@
                                                       {id3v1::kYear, TagField::Year}};
   for (const auto& [field, name] : fields)
     if (RecodeFieldBytes(block, field.offset, field.width, rules)) cut.Add(name);
-  const std::span<const std::uint8_t> comment(block.data() + id3v1::kComment.offset, id3v1::kComment.width);
-  if (RecodeFieldBytes(block, id3v1::kComment.offset,
-                       HasTrackNumber(comment) ? kTrackCommentWidth : id3v1::kComment.width, rules))
-    cut.Add(TagField::Comment);
+  if (RecodeFieldBytes(block, id3v1::kComment.offset, CommentTextWidth(block), rules)) cut.Add(TagField::Comment);
   return cut;
 }
 
 TagEncoding EncodingOfText(const TagBytes& block, TagEncoding encoding) {
   const auto first = block.begin() + static_cast<std::ptrdiff_t>(id3v1::kTitle.offset);
-  const auto end = block.begin() + static_cast<std::ptrdiff_t>(id3v1::kGenreOffset);
+  // The comment is the last text field; a track number in it is no text.
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(id3v1::kComment.offset + CommentTextWidth(block));
   return std::any_of(first, end, [](std::uint8_t byte) { return byte >= 0x80; }) ? encoding : TagEncoding::Ascii;
 }
 
 TagEncoding DetectTagEncoding(const TagBytes& block) {
   const id3v1::Field fields[] = {id3v1::kTitle, id3v1::kArtist, id3v1::kAlbum, id3v1::kYear, id3v1::kComment};
   std::array<TextField, std::size(fields)> texts;
-  const std::span<const std::uint8_t> comment(block.data() + id3v1::kComment.offset, id3v1::kComment.width);
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     std::size_t width = fields[i].width;
-    if (i + 1 == std::size(fields) && HasTrackNumber(comment)) width = kTrackCommentWidth;
+    if (i + 1 == std::size(fields)) width = CommentTextWidth(block);
     const auto* start = reinterpret_cast<const char*>(block.data() + fields[i].offset);
     const std::string_view field(start, width);
     texts[i].bytes = field.substr(0, field.find('\0'));
